The career bar can look finished when it is not. With 399 of 400 done, the label reads 100 percent and all its squares are filled, exactly as it would for a completed career. A full bar and 100 percent should appear only once the maximum has really been reached, so that players can trust the display. Progress that already reads below full should look as it does today.

The label built in Update shows career progress twice, and both figures are rounded to the nearest whole number. The squares come from std::lround(value / _careerMax * 20), and the percentage comes from _careerTo / _careerMax * 100 formatted with "{0:.0f}". Rounding to nearest is fine in the middle of the range. At the top, however, it turns an almost complete career into a complete one, and nothing in these lines treats the final step differently.

Take current and target both at 399 with a maximum of 400. The present lines compute 19.95 for the squares, which rounds to 20, and 99.75 for the percentage, which prints as 100. The display is then identical to the one for 400 of 400. The squares also go wrong while the bar moves. Going from 79 to 80 out of 80, the starting value gives 19.75, so all 20 squares are filled before the bar has moved, and the last step towards completion cannot be seen.

I want both figures to follow one rule: while the progress is below the maximum, the scaled figure is held to at most one less than full. A small helper can apply this before rounding, with 20 as the full figure for the squares and 100 for the percentage. For 399 of 400, this gives 19 squares and 99 percent. For 79 to 80 out of 80, the bar starts at 19 squares and fills the last one when the value reaches 80, while the percentage reads 100 throughout because it describes the target. Rounding everything down would also prevent a false finish, but it would change ordinary readings too: 2 of 3 prints 67 percent today and would become 66. Limiting the figure before rounding also lets the squares keep std::lround and the percentage keep its format, so the two different treatments of halves stay as they are.

The limit has to depend on the progress itself and not on the rounded result, because a rounded 20 does not reveal whether the career is complete. At or above the maximum, the scaled figure passes through untouched, so a completed career still fills the bar. Below it, a figure of at most 19 or 99 is not altered either. For example, 3 to 5 out of 10 still shows 8 squares halfway through and 50 percent. The number of squares is needed both for the scaling and for the loop that draws them, so I give it a name to keep the two in agreement.

A test should show 399 of 400 and expect 99 percent with one empty square, then 400 of 400 and expect 100 percent with none. A third case should run from 79 to 80 out of 80, checking that the last square is empty at the start and filled once the movement has ended but the bar is still visible. The halfway example with 8 squares is worth keeping beside these, to pin down that ordinary rounding is unaffected.

@@ -25,6 +25,17 @@
 // The unit option comes with the profile, so without one the text falls back to metric.
 UnitsSystem CurrentUnits() {
   return UserData::Instance().IsInitialized() ? UserOptions::Instance().UnitsSystem().Value() : UnitsSystem::Metric;
+}
+
+// The squares that make up the career bar.
+constexpr int CareerSquares = 20;
+
+// Career progress on a scale from 0 to `full`, not rounded yet. Short of the maximum it is held to
+// one less than `full`, so that rounding cannot make an unfinished career look complete: 399 of 400
+// gives 99 out of 100, not 99.75, which would read as 100.
+float ScaledProgress(float progress, float max, int full) {
+  const float scaled = progress / max * static_cast<float>(full);
+  return progress < max ? std::min(scaled, static_cast<float>(full - 1)) : scaled;
 }
 
 // Rounds to a whole number, halves away from zero, so 12.5 reads as 13 before the localized unit.
@@ -108,13 +119,14 @@
   const float moving = std::clamp((_careerTime - CareerStartDelay) / CareerMoveTime, 0.0f, 1.0f);
   const float value = _careerFrom + (_careerTo - _careerFrom) * moving;
   // Going from 3 to 5 out of 10, halfway through the value is 4, and 4 / 10 * 20 fills 8 of the 20
-  // squares.
-  const int filled = static_cast<int>(std::lround(value / _careerMax * 20));
+  // squares. The last square stays empty until the value reaches the maximum.
+  const int filled = static_cast<int>(std::lround(ScaledProgress(value, _careerMax, CareerSquares)));
   std::string bar;
-  for (int i = 0; i < 20; ++i) bar += i < filled ? "\u25A0" : "\u25A1";
+  for (int i = 0; i < CareerSquares; ++i) bar += i < filled ? "\u25A0" : "\u25A1";
   // The percentage is that of the target, not of the moving bar: in the same example it reads 50
-  // from the first frame on.
-  _career.SetText(LocalizationController::Get("ui.career", fmt::format("{0:.0f}", _careerTo / _careerMax * 100)) + "  " + bar);
+  // from the first frame on. It reads 100 only when the target completes the career.
+  const std::string percent = fmt::format("{0:.0f}", ScaledProgress(_careerTo, _careerMax, 100));
+  _career.SetText(LocalizationController::Get("ui.career", percent) + "  " + bar);
   if (_careerTime >= CareerStartDelay + CareerMoveTime + CareerDisableDelay) {
     // Back to the idle mark, so the next Update returns early and does not switch the dashboard on
     // again.
